The message box tests answer the "Warning" box only where it opens, and they click its owner only inside the owner's surface. Nothing checks that the box can be dragged by its caption and then answered at its new place. Nor does any test press on the disabled owner's caption or system-menu box, although the desktop promises that such a window neither moves nor opens its menu. Please cover both situations as a user would meet them, with the mouse on the layer's own desktop. The existing cases should keep checking everything they check today.

The tests drive the box with script lines and with ClickOnDesktop, which queues three events: a MouseMove, a ButtonDown and a ButtonUp, all at one desktop point. That is enough to press OK, but it cannot express a drag, because the pointer never moves between the press and the release. The point is also computed from a window's client rectangle through ClientToScreen, so it suits controls and surfaces better than frames and captions.

Two behaviours of the desktop therefore go untested with a box up. The desktop's header says that it moves a window by its caption. It also says that a disabled window is not moved, opens no system menu, and answers a press only by asking the layer to activate it. A user meets both as soon as the box hides something they want to see: they drag the box away, or they grab the main window instead.

ExpectBoxUp stands in the way of the first case. It checks the focus, the disabled owner, the active window, the z-order and the caption colour, but it also checks that the box is centred over the main window. Take a box from x 250 to 550 over a main window from 100 to 700. Both sums of left and right are 800, the difference is 0, and the check passes. After a drag of 30 pixels to the right the box's sum is 860, the difference is 60, and the limit of 2 fails although nothing is wrong.

I do not want to relax that limit or drop the check, because centring is a real property of the box when it opens. Instead I split the function. ExpectBoxInUse holds what is true wherever the box lies, and ExpectBoxUp calls it and then checks the centring. Existing uses of ExpectBoxUp keep their full meaning, and a dragged box can be held to all the rest.

The split has one trap. ASSERT_NE returns only from the function it stands in, so if no box exists, ExpectBoxUp would carry on after ExpectBoxInUse has failed and look up a window for handle 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops ExpectBoxUp at that point, which is what the single function does now.

For the input I move the building of one event into QueuePointer, which takes the type and the desktop point. ClickOnDesktop still converts its point and sends the same three types in the same order, with button 0 for the move and button 1 for the press and release. DragOnDesktop sends a move and a press at the start, then a move and a release at the end. An offset of 0, 0 makes it a click at a raw desktop point, so a click on a frame needs no further helper.

An alternative is to call Desktop::move on the box directly and then click OK. That would show only that the button is found at its new place and would bypass the caption, which is the part a user touches. Queueing the events on the desktop sends them the way the existing clicks go, so I keep to that.

The drag needs a point that is certainly on the caption. The colour check already reads the pixel 4 right of and 4 below the outer corner and expects kActiveCaption there, so I press at that same offset. If the box starts at 250, 220, the press is at 254, 224 and the release at 284, 244, and the outer rectangle must then start at 280, 240. I compare all four sides, so a resize by mistake fails as well. A shift this small should keep the box well within the 800 by 600 desktop.

After the drag the box must still have the keyboard, be active and lie on top, and then a click on OK must answer it. The click computes its point from the button's current position, so it also pins down that ClientToScreen follows the move. The same click is one of the answers of the parameterised test. I give it the name ClickOnOk so that both tests use one definition, and the parameterised test behaves as before.

For the owner I record its outer rectangle while the box is up. One press falls 40 pixels from its left side and 10 below its top, and is dragged by 30 and 20. With the main window at 100, 80 that is a press at 140, 90 and a release at 170, 110, and the rectangle must still start at 100, 80 rather than at 130, 100. A second press, 10 pixels in from both sides, should land on the system-menu box, and systemMenuWindow must be 0 afterwards. Both points stay near the left end of the caption, where the box and the Display dialog are unlikely to reach.

After each of those presses I run the full ExpectBoxUp, not the looser half. The box has not been moved here, so it must still be centred, and it must be active and on top again although the press went to another window. I also check that the owner is not minimised, since a window that shrank to an icon might keep its old rectangle. Should the main window open maximised, the drag proves less, but the system-menu check keeps its full force. Enter then ends the box, and ExpectBoxAnswered confirms that the owner works again.

I leave out the caption's right end. Its boxes lie where another window could conceivably cover them, and a press there would then test that window instead. The new expectations rest on what the desktop's header promises and on the caption pixel that is already checked, so they need nothing new from the program.

@@ -1,6 +1,7 @@
 // The layer's message box on the headless desktop of its own, met as a user meets it:
 // "Not Enough Colors" from the Lighting button on a display of 16 colours, answered by
-// the keys and the click that end it, while the owner waits disabled under it.
+// the keys and the click that end it, and dragged by its caption, while the owner waits
+// disabled under it.
 #include "platform/desktop/frame_drawing.h"
 #include "platform/observe.h"
 #include "render/view.h"
@@ -20,6 +21,17 @@
 HWND Box() { return user::dialog::FindDialogByCaption("Warning"); }
 platform::WindowId IdOf(HWND hwnd) { return user::Find(hwnd)->top->backendId; }
 desktop::Desktop& Desk() { return *platform::CurrentBackend().desktop(); }
+gdi::Rect OuterOf(HWND hwnd) { return Desk().outerRect(IdOf(hwnd)); }
+
+// One event of the pointer or its left button, given to the desktop at that desktop point.
+void QueuePointer(Type type, int x, int y) {
+    platform::InputEvent e;
+    e.type = type;
+    e.x = x;
+    e.y = y;
+    e.button = type == Type::MouseMove ? 0 : 1;
+    QueueInputOnDesktop(e);
+}
 
 // A left click at the middle of a window, or at that point of it, given to the desktop
 // at that desktop point.
@@ -28,14 +40,17 @@
     GetClientRect(hwnd, &r);
     POINT p = at.value_or(POINT{int16_t(r.right / 2), int16_t(r.bottom / 2)});
     ClientToScreen(hwnd, &p);
-    for (Type type : {Type::MouseMove, Type::ButtonDown, Type::ButtonUp}) {
-        platform::InputEvent e;
-        e.type = type;
-        e.x = p.x;
-        e.y = p.y;
-        e.button = type == Type::MouseMove ? 0 : 1;
-        QueueInputOnDesktop(e);
-    }
+    for (Type type : {Type::MouseMove, Type::ButtonDown, Type::ButtonUp}) QueuePointer(type, p.x, p.y);
+}
+
+void ClickOnOk() { ClickOnDesktop(GetDlgItem(Box(), IDOK)); }
+
+// The left button pressed at a desktop point and let go dx, dy from there (0, 0: a click).
+void DragOnDesktop(int x, int y, int dx, int dy) {
+    QueuePointer(Type::MouseMove, x, y);
+    QueuePointer(Type::ButtonDown, x, y);
+    QueuePointer(Type::MouseMove, x + dx, y + dy);
+    QueuePointer(Type::ButtonUp, x + dx, y + dy);
 }
 
 class MessageBoxOnTheDesktop : public ::testing::TestWithParam<const char*> {
@@ -46,19 +61,25 @@
     }
 };
 
-// What holds while the box is up: it has the keyboard on its OK button, lies on top of the
-// desktop in the active colours, centred over the main window, which is disabled.
-void ExpectBoxUp() {
+// What holds while the box is up, wherever it lies: it has the keyboard on its OK button and
+// is on top of the desktop in the active colours, and the main window is disabled.
+void ExpectBoxInUse() {
     HWND box = Box();
     ASSERT_NE(box, 0) << "no \"Warning\" box";
     EXPECT_EQ(GetFocus(), GetDlgItem(box, IDOK));
     EXPECT_FALSE(user::Find(hWnd)->enabled);
     EXPECT_EQ(Desk().active(), IdOf(box));
     EXPECT_EQ(Desk().zOrder().back(), IdOf(box));
-    gdi::Rect outer = Desk().outerRect(IdOf(box)), main = Desk().outerRect(IdOf(hWnd));
-    EXPECT_LE(std::abs((outer.left + outer.right) - (main.left + main.right)), 2);
+    gdi::Rect outer = OuterOf(box);
     const gdi::Surface& screen = Desk().compose();
     EXPECT_EQ(screen.at(outer.left + 4, outer.top + 4), desktop::kActiveCaption);
+}
+
+// The box where it opened: in use, and centred over the main window.
+void ExpectBoxUp() {
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxInUse());
+    gdi::Rect outer = OuterOf(Box()), main = OuterOf(hWnd);
+    EXPECT_LE(std::abs((outer.left + outer.right) - (main.left + main.right)), 2);
 }
 
 // The box is gone, the owner works again, the focus is back on the Lighting button and
@@ -79,7 +100,7 @@
 TEST_P(MessageBoxOnTheDesktop, IsAnsweredBy) {
     std::string answer = GetParam();
     ProgramStep step = answer;
-    if (answer == "click on OK") step = std::function<void()>([] { ClickOnDesktop(GetDlgItem(Box(), IDOK)); });
+    if (answer == "click on OK") step = std::function<void()>(ClickOnOk);
     RunProgram({"menu Run", "menu Display", "dialog Display click 109", "frames 2", ExpectBoxUp, step, "frames 2",
                 ExpectBoxAnswered});
 }
@@ -102,4 +123,40 @@
                 "key press enter", "frames 2", ExpectBoxAnswered});
 }
 
+// Dragged by its caption the box goes with the pointer and stays in use; a click on OK
+// where the button lies now answers it.
+TEST_F(MessageBoxOnTheDesktop, IsAnsweredWhereItsCaptionWasDragged) {
+    gdi::Rect start;
+    RunProgram({"menu Run", "menu Display", "dialog Display click 109", "frames 2", ExpectBoxUp,
+                [&start] {
+                    start = OuterOf(Box());
+                    DragOnDesktop(start.left + 4, start.top + 4, 30, 20);
+                },
+                "frames 2", ExpectBoxInUse,
+                [&start] {
+                    gdi::Rect moved{start.left + 30, start.top + 20, start.right + 30, start.bottom + 20};
+                    EXPECT_EQ(OuterOf(Box()), moved);
+                },
+                ClickOnOk, "frames 2", ExpectBoxAnswered});
+}
+
+// The disabled owner is not dragged by its caption and opens no system menu (its box is at
+// the caption's left end); each press there leaves the box on top with the keyboard.
+TEST_F(MessageBoxOnTheDesktop, KeepsItsOwnersFrameStill) {
+    gdi::Rect main;
+    const auto expectOwnerStill = [&main] {
+        EXPECT_EQ(OuterOf(hWnd), main);
+        EXPECT_FALSE(Desk().minimized(IdOf(hWnd)));
+        EXPECT_EQ(Desk().systemMenuWindow(), 0u);
+        ExpectBoxUp();
+    };
+    RunProgram({"menu Run", "menu Display", "dialog Display click 109", "frames 2", ExpectBoxUp,
+                [&main] {
+                    main = OuterOf(hWnd);
+                    DragOnDesktop(main.left + 40, main.top + 10, 30, 20);
+                },
+                "frames 2", expectOwnerStill, [&main] { DragOnDesktop(main.left + 10, main.top + 10, 0, 0); },
+                "frames 2", expectOwnerStill, "key press enter", "frames 2", ExpectBoxAnswered});
+}
+
 }  // namespace
